Editing a failure analysis row that was stored some time ago can get stuck on a code nobody touched. If the failure, location or cause saved in the row has since been deactivated in its register, merely leaving that field while the row is being edited shows the "não cadastrada" warning and wipes the description. The user then has to replace a correct historical code just to change something else.

A row should keep the code it was stored with, description included, even when that code is now inactive. Newly chosen inactive codes and unknown codes must still be refused.

The lookup in saida() calls BuscaValor with the fixed filter ATIVO = 1, whatever the history of the code in the field. A null answer leads to the warning with r.mensagem and to a cleared description. That is right for a code the user has just typed, but the same lookup also runs when the user only passes through a field whose code was stored long ago. The comment above it already admits that a stored row can hold a code that was deactivated later, and says such a row is still listed. Listing it is of little use if it cannot be edited.

The effect is worse than one unwanted message. A refused code keeps the focus in its field, and TF_DetailGrid5 runs the focused control's exit handler before saving and before the close question. A user who opens an old row to correct only the location can therefore be stopped by the cause, and the way out is to put a wrong but active cause in place of the right one.

The cause is that saida() does not distinguish choosing a code from keeping one. The rule about active rows concerns choices. Field already offers what is needed to tell the two apart: oldValue() gives the value as read or as last committed, and null for an inserted row. If the field's current code equals that value, the row is keeping its code and the ATIVO condition has no place in the lookup.

I put the comparison in a small helper, codigoGravado(), and the choice of filter in another, descricaoDoCodigo(), both local to this file. They take the Field and the register's names instead of a Registro, because Registro is a private member of the class and a free function cannot name it. The comparison uses toDouble() on the old value and asFloat() on the current one, so it does not depend on whether a code arrives as an integer, a double or a numeric text. A null old value is ruled out explicitly, so that a new row cannot pass as one that keeps its code.

A simpler idea is to return from saida() as soon as the code is unchanged. It fails in one ordinary sequence. Suppose the user types an unknown code over the stored one, gets the warning, and then types the stored code back. The description was cleared by the refusal, so an early return would leave a valid code beside an empty description. Looking the code up again without the filter restores the text. Dropping ATIVO = 1 for everyone is no answer either, since it would let inactive codes into new rows.

Take a row stored with cause 7, whose register entry has the description "Desgaste" and ATIVO = 0. Today, leaving the field asks for code 7 with ATIVO = 1, gets null, warns and clears the description. With the new lookup, oldValue() is 7 and the field holds 7, so the filter is an empty QString, BuscaValor answers "Desgaste" and the null branch is not entered. If the user types 8 in the same row and 8 is also inactive, the old value 7 differs from 8, the filter is ATIVO = 1, and the refusal happens as it does now.

The register is still consulted for a kept code. A stored code whose register row is gone altogether therefore still gives null and is still refused; I leave that alone, because there is no description to show for it. When the kept code is active, the lookup without the filter finds the same register row as before, assuming the key column is unique in its table, which the use of it as a code strongly suggests.

The search dialog keeps its condition WHERE ATIVO = 1. It exists to choose a code, and choosing is exactly where the restriction belongs. Its comment, however, says that it lists the same active rows that saida() accepts, which stops being the whole truth, so I correct that comment. The summary at the top of the file gets the exception as well, and the comment on the refusal has to say which codes now reach it.

One point concerns saving. After commitUpdates() the old values become the new ones, so a code that has just been stored counts as the row's own from then on. That is what I want: if someone deactivates it a minute later, the row stays editable.

Tests should pin down four cases for at least one of the fields. An edited row with its stored inactive code passes the exit without a warning and keeps its description. Changing it to another inactive code is refused. Typing the stored code back after a refusal brings the description back. An inserted row with an inactive code is refused, since its null old value does not count as a stored code.

@@ -4,7 +4,8 @@
  * them while saida() and pesquisa() do the work for whichever one is passed. Leaving a code runs
  * saida(), which looks up the description or refuses the code. The search button runs pesquisa(),
  * which writes the chosen code into the row and then goes through saida() as if it had been typed.
- * Both change the row only while MainTable is being edited.
+ * Both change the row only while MainTable is being edited. A code must be active in its register
+ * to be chosen, but a row may keep the code it was stored with after that one is deactivated.
  */
 #include "U_EncerramentoOrdemServicoAnalise.h"
 
@@ -19,6 +20,28 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+
+namespace {
+
+// True when the field holds the code its row was stored with: the user kept it, or typed it
+// again after trying another one. An inserted row has no stored code, so its old value is null.
+// Compared as numbers, because the two values need not have the same type.
+bool codigoGravado(const Field &id)
+{
+    const Value gravado = id.oldValue();
+    return !gravado.isNull() && gravado.toDouble() == id.asFloat();
+}
+
+// The register's description of the field's code, or null when the row may not have that code.
+// A newly chosen code must be active. The stored one only has to exist, or else a row whose code
+// was deactivated later could not be edited without giving up that code.
+Value descricaoDoCodigo(const Field &id, const QString &tabela, const QString &chave)
+{
+    const QString filtro = codigoGravado(id) ? QString() : QStringLiteral("ATIVO = 1");
+    return BuscaValor(tabela, QStringLiteral("DESCRICAO"), chave, id.value(), filtro);
+}
+
+} // namespace
 
 TF_EncerramentoOrdemServicoAnalise::TF_EncerramentoOrdemServicoAnalise(QWidget *parent, Query *analises)
     : TF_DetailGrid5(parent)
@@ -103,11 +126,12 @@
         descricao.setValue(Value());
         return;
     }
-    // Only active rows may be chosen; a row already stored with one that was
-    // deactivated later is still listed.
-    const Value texto = BuscaValor(r.tabela, QStringLiteral("DESCRICAO"), r.chave, id.value(), QStringLiteral("ATIVO = 1"));
-    // No active row has this code. The description is cleared so that it can't belong to another
-    // code, while the refused code stays in the row for the user to correct.
+    // The stored code is looked up too, and not just skipped: a refused code typed in between has
+    // cleared the description, which must come back together with the stored code.
+    const Value texto = descricaoDoCodigo(id, r.tabela, r.chave);
+    // The code is unknown, or it is inactive and not the one the row was stored with. The
+    // description is cleared so that it can't belong to another code, while the refused code stays
+    // in the row for the user to correct.
     if (texto.isNull()) {
         Dialogs::warning(this, r.mensagem);
         descricao.setValue(Value());
@@ -123,8 +147,9 @@
 {
     r.edit->setFocus();
     // Both %1 become the key column and %2 the table. For falha() this gives SELECT ID_FALHAS ...
-    // FROM VEXOR_MAN.FALHAS WHERE ATIVO = 1 ORDER BY ID_FALHAS, the same active rows that saida()
-    // accepts.
+    // FROM VEXOR_MAN.FALHAS WHERE ATIVO = 1 ORDER BY ID_FALHAS. These are the rows that saida()
+    // accepts as a new choice; a stored code that is now inactive is kept by saida() but is not
+    // offered here.
     const Value escolhido = F_PesquisaGlobal5->Open(
         QStringLiteral("SELECT %1 \"Código\", DESCRICAO \"Descrição\" FROM %2 WHERE ATIVO = 1 ORDER BY %1")
             .arg(r.chave, r.tabela),
